The table in the trusted folder test puts its questions for kOwner only. A refusal there does not show that the folder's ownership is the reason, because the same path is not asked about for the account that does own it. Let the test state, for each path in the table, what the answer is with kOwner, with kOther and with root as the owner, still with a reason for every refusal. Also cover a missing folder below kOther's, kOther's folder inside kOwner's, and root's folder and root's link inside the sticky folder.

The table pairs a relative path with one bool, trusted, and the loop passes kOwner to TrustedFolder_Check for every row. The tree itself is richer than that, since it holds folders of root, of kOwner and of kOther. As far as the table goes, kOther exists only as the stranger whose folders are refused. The same tree can say what holds when kOther is the account being asked about, and the rows do not use that.

This matters because a refusal is weak evidence by itself. The row for "shared/others" expects false, and it would still pass if the check refused every entry of a sticky folder that carried that name, that mode or anything else it disliked. Only a second question, with kOther as the owner, shows that the uid decides. The contract of TrustedFolder_Check is that every folder on the way belongs to root or to the given owner, so the answer has to turn around when the owner does.

I therefore want two expected answers per row, forOwner and forOther, where there is one today. I write them out by hand instead of deriving the second from the first, because the relation is not a simple negation. The path "roots" is true for both accounts, "writable" is false for both, and "owners" is true for kOwner and false for kOther. A formula in the test would need to know about modes and owners, and would then repeat the logic that it is meant to check.

Root as the owner is different, because there a short rule does hold. With uid 0 as the owner, the accepted folders are those of root alone. A path that passes for kOwner uses folders of root and kOwner, and one that passes for kOther uses folders of root and kOther. Since the two uids differ, a path that passes for both uses root's folders only. So the expected answer for uid 0 is forOwner && forOther, and a third column would only give room for typing mistakes.

Take "shared/others" as an example. Under the present lines it is asked about once, with uid 4242, and must give false with a reason. Under the new lines, uid 4242 still must give false with a reason, uid 4343 must give true, and uid 0 must give false with a reason. The true answer follows from the contract: the folder shared is sticky, and the entry below it exists and belongs to the owner that is passed.

The path "others/../roots" is a second useful example. Today it must be false for 4242, because the walk passes through a folder of kOther. With 4343 that same folder is acceptable and roots belongs to root, so the answer must be true. With 0 it is false again. This confirms that the refusal comes from whose folder is passed through, and not from a blanket dislike of ".." in a path, which the single answer cannot tell apart.

Some combinations are missing from the tree or the table, and they become worthwhile once there are two accounts. The row "others/missing" mirrors "owners/missing", so that a missing path is judged by its parent for either account. The folder "owners/others" belongs to kOther but lies inside a folder of kOwner, so it must be refused for both accounts: kOwner fails on the last folder, and kOther fails on the one above it. It is a row where a check of only the final folder would give kOther the wrong answer.

Two further entries go into the sticky folder. "shared/roots" belongs to root and must pass for all three owners, since an entry of root counts there just as one of the owner does. "shared/linkToOthers" is a link of root that leads to others, so it must be refused for kOwner and accepted for kOther. There the link itself is fine, and only its target decides. I give that link an absolute target, which keeps the row about ownership and leaves relative targets to "roots/upToOthers".

I considered a link of kOther inside shared as well, but I leave it out. Linux can refuse to follow such a link even for root when fs.protected_symlinks is set. Whether that affects the check depends on how it reads links, which I would have to verify first. A link that root owns avoids the question, because the process that follows it is root too. The test should pin down the contract and not a kernel setting.

Asking three times per row would triple the two expectations in the loop, so the question moves into a fixture method, ExpectAnswer, which takes the relative path, the uid and the expected answer. The string why is local to that method, so it is fresh for each question, and a reason left by one account's refusal cannot pass for another's. That is the same protection the loop has today per path, now carried down to each account. The demand for a non-empty reason on refusal moves along unchanged.

A failure inside a shared method reports the line of that method and not the line of the row. The present message names the path and the reason, which would no longer be enough with three questions about one path. ExpectAnswer therefore adds the uid to both messages. I prefer this to a second TEST_F with its own table for kOther, because two tables over one tree would have to be kept in step by hand, and the answers for one path are easiest to judge side by side.

All expected answers for kOwner on the existing paths stay as they are, so no check gets weaker. The two added folders and the link use names that are new in their parents, so they do not disturb the other entries. The comment at the top of the file describes one answer per path, and has to say that each path is now asked about with three owners. TrustedFolder_Check itself needs no change, because every new expectation follows from the ownership rules it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs TrustedFolder_Check over a small tree in which paths differ by who owns a folder, who may
  * write to it and whose link leads there. SetUp builds the tree in a scratch folder, with entries
- * of root, kOwner and kOther. The test then compares the answer for each path in a table with the
- * expected one, and wants a reason with each refusal there. Building it takes root, as entries are
- * given to other users.
+ * of root, kOwner and kOther. The test then asks about each path in a table three times, with
+ * kOwner, kOther and root as the owner, compares the answers with the expected ones, and wants a
+ * reason with each refusal there. Building the tree takes root, as entries are given to other users.
  */
 #include "screenTap/trustedFolder.h"
 
@@ -34,12 +34,14 @@
       Folder("roots", 0755, 0);
       Folder("owners", 0755, kOwner);
       Folder("others", 0755, kOther);
+      Folder("owners/others", 0755, kOther);
       Folder("groupWritable", 0775, 0);
       // The sticky bit lets only an entry's owner, the folder's owner or root rename or remove it,
       // so shared/owners can pass although shared itself cannot.
       Folder("shared", 01777, 0);
       Folder("shared/owners", 0755, kOwner);
       Folder("shared/others", 0755, kOther);
+      Folder("shared/roots", 0755, 0);
       Folder("writable", 0777, 0);
       ASSERT_EQ(symlink("roots", Path("linkToRoots").c_str()), 0);
       ASSERT_EQ(symlink(Path("others").c_str(), Path("linkToOthers").c_str()), 0);
@@ -50,6 +52,8 @@
       ASSERT_EQ(lchown(Path("owners/linkOfOwners").c_str(), kOwner, kOwner), 0);
       ASSERT_EQ(symlink(Path("roots").c_str(), Path("others/linkOfOthers").c_str()), 0);
       ASSERT_EQ(lchown(Path("others/linkOfOthers").c_str(), kOther, kOther), 0);
+      // Stays root's, so that only the folder it leads to decides.
+      ASSERT_EQ(symlink(Path("others").c_str(), Path("shared/linkToOthers").c_str()), 0);
       scratch.WriteFile("roots/file", "");
    }
 
@@ -64,6 +68,19 @@
 
    std::string Path(const std::string &relative) const { return scratch.Join(relative); }
 
+   /* Asks about a path of the tree with the given owner; a refusal must come with a reason. */
+   void ExpectAnswer(const std::string &relative, uid_t owner, bool trusted) const
+   {
+      // Fresh for each question, so that a reason left by an earlier refusal cannot pass for this
+      // one's.
+      std::string why;
+      EXPECT_EQ(TrustedFolder_Check(Path(relative), owner, &why), trusted)
+         << relative << " for uid " << owner << ": " << why;
+      if (!trusted) {
+         EXPECT_FALSE(why.empty()) << relative << " for uid " << owner;
+      }
+   }
+
    ScratchDir scratch;
 };
 
@@ -71,37 +88,39 @@
 {
    struct Case {
       const char *relative;
-      bool trusted;
+      bool forOwner;  // the answer with kOwner as the owner
+      bool forOther;  // the answer with kOther as the owner
    } cases[] = {
-      {"roots", true},
-      {"owners", true},
-      {"others", false},
-      {"groupWritable", false},
-      {"writable", false},
-      {"writable/missing", false},
-      {"shared", false},                  // others may add their files to it
-      {"shared/owners", true},
-      {"shared/others", false},
-      {"shared/missing", false},          // anyone may make it
-      {"roots/missing/below", true},      // only root may make it
-      {"owners/missing", true},
-      {"roots/file", false},
-      {"linkToRoots", true},
-      {"linkToOthers", false},
-      {"roots/upToOthers", false},        // a relative target, walked from the link's folder
-      {"owners/linkOfOwners", true},
-      {"others/linkOfOthers", false},     // the link's owner could point it elsewhere
-      {"roots/../others", false},
-      {"others/../roots", false},         // passes through another's folder on the way
+      {"roots", true, true},
+      {"owners", true, false},
+      {"others", false, true},
+      {"groupWritable", false, false},
+      {"writable", false, false},
+      {"writable/missing", false, false},
+      {"shared", false, false},              // others may add their files to it
+      {"shared/owners", true, false},
+      {"shared/others", false, true},
+      {"shared/roots", true, true},          // root's entries count for any owner
+      {"shared/linkToOthers", false, true},  // root's link, but kOther's folder behind it
+      {"shared/missing", false, false},      // anyone may make it
+      {"roots/missing/below", true, true},   // only root may make it
+      {"owners/missing", true, false},
+      {"others/missing", false, true},
+      {"owners/others", false, false},       // one of the two folders is always a stranger's
+      {"roots/file", false, false},
+      {"linkToRoots", true, true},
+      {"linkToOthers", false, true},
+      {"roots/upToOthers", false, true},     // a relative target, walked from the link's folder
+      {"owners/linkOfOwners", true, false},
+      {"others/linkOfOthers", false, true},  // the link's owner could point it elsewhere
+      {"roots/../others", false, true},
+      {"others/../roots", false, true},      // passes through kOther's folder on the way
    };
    for (const Case &c : cases) {
-      // Fresh for each path, so that a reason left by an earlier refusal cannot pass for this
-      // one's.
-      std::string why;
-      EXPECT_EQ(TrustedFolder_Check(Path(c.relative), kOwner, &why), c.trusted) << c.relative << ": " << why;
-      if (!c.trusted) {
-         EXPECT_FALSE(why.empty()) << c.relative;
-      }
+      ExpectAnswer(c.relative, kOwner, c.forOwner);
+      ExpectAnswer(c.relative, kOther, c.forOther);
+      // With root as the owner only root's folders count, and just those pass for both accounts.
+      ExpectAnswer(c.relative, 0, c.forOwner && c.forOther);
    }
    std::string why;
    EXPECT_FALSE(TrustedFolder_Check("relative/path", kOwner, &why));
